The code that sets up the photos texts is harder to read than the job needs. It names the bundle's locale as its own literal, although the manager takes the same locale from the i18n library's default, so the two can drift apart unnoticed and lookups would then show keys. The manager is also filled inside a nested function body that needs two comments to explain it, and one bundle entry breaks the one-literal-per-entry pattern. Please simplify this. The bundle text, the results of lookups and the single shared manager must stay exactly as they are.

The body of messages() does two jobs at once. It holds the static manager, and it also contains an immediately invoked lambda that creates a manager, loads kMessageBundle and returns the result by value. That is correct, but a reader has to notice the trailing call parentheses to see that manager is initialised from the lambda's result and not from the lambda itself. One comment above the function and another before the return statement exist mainly to explain that construction. A named function that returns a filled manager says the same thing without them.

The more substantial problem is the locale. The lambda calls I18nManager::init() without an argument, which means kFallbackLocale, and then files the bundle under a separately written "en-US". Today both are the same string. If the library's constant became "en-GB", the manager would look under "en-GB" for its own locale and again for the fallback, while the bundle sat under "en-US". The Status of add_resource is discarded, and it would probably report success anyway, because the bundle itself is well formed. So message("photos-crop") would return "photos-crop" instead of "Crop to view", and the code in messages() would do nothing to reveal why.

I pass vorn_ui::i18n::kFallbackLocale to add_resource instead of the literal. With the present constant the argument is still "en-US", so message("photos-crop") gives "Crop to view" before and after. With a constant of "en-GB", the bundle would be filed under "en-GB" and the same call would still give "Crop to view". I also consider made.locale(), which is equal today. The fallback is the better choice, because lookup tries it after the manager's own locale. If init() is later given another locale, this bundle still answers as the fallback, and it is not labelled with a locale whose language it does not contain.

The construction moves into make_messages() in an unnamed namespace at the top of namespace photos. It can stand before the definition of kMessageBundle, because the header already declares that constant as extern. The function only runs when messages() is first called, and kMessageBundle is a string_view over a literal, which the compiler can initialise as a constant, so the order of the definitions creates no initialisation problem. The remark about a refused bundle moves along with the call it describes, and the discarded Status stays discarded.

messages() keeps its function-local static, which is what matters to callers. The language still guarantees that one thread initialises it while others wait, and the object is const from the moment they can reach it. The catalogue test compares &messages() with itself, and that address remains the address of the one static. I do not replace the static with a namespace-scope object, because that would build the manager at program start instead of on first use.

The remaining irregularity is photos-crop-noop. It spans two literals, and the comment above kMessageBundle has to explain why the first of them has no line feed. Someone who checks the block for missing line feeds meets a false alarm there. Joined as it stands, the entry would take 101 columns, largely because the dash is written as the six characters \u2014. With the dash itself in the source, the line takes 96 columns, so the entry becomes one literal and the comment can state a rule without an exception.

Writing the character directly relies on the compiler reading the source as UTF-8, which GCC and Clang do by default. The escape depends on the execution character set being UTF-8 in any case, because add_resource refuses text in another encoding. Under those defaults both spellings put the bytes E2 80 94 into the bundle. message("photos-crop-noop") therefore gives "Zoom in first — cropping to the whole photograph would change nothing" under the present lines and under the new ones.

A test should pin that entry with the dash written as explicit bytes, so that a source encoding mistake cannot alter the expected value along with the actual one. It should also check that an ordinary key such as photos-crop returns its text, which shows that the bundle is accepted and filed where lookup searches. The existing comparison of addresses already covers the single shared manager. No signature changes, so callers of message() and messages() need no adjustment.

@@ -7,9 +7,23 @@
 
 namespace photos {
 
+namespace {
+
+// A manager that already holds the bundle. The bundle is filed under the library's fallback
+// locale, which a lookup tries before it gives up and shows the key, so the texts are found
+// whichever locale the manager has.
+vorn_ui::i18n::I18nManager make_messages() {
+  auto made = vorn_ui::i18n::I18nManager::init();
+  // The bundle is fixed text; should it ever be refused, lookups show the keys.
+  (void)made.add_resource(vorn_ui::i18n::kFallbackLocale, kMessageBundle);
+  return made;
+}
+
+}  // namespace
+
 // Adjacent literals join into one string, so the line feed closing an entry is what separates it
-// from the next; leave one out and two entries run together. The entry photos-crop-noop spans two
-// literals and therefore has its line feed only after "nothing".
+// from the next; leave one out and two entries run together. Every entry is one literal that ends
+// with its line feed.
 const std::string_view kMessageBundle =
     "photos-open = Open\n"
     "photos-library = Library\n"
@@ -41,8 +55,7 @@
     "photos-saved = Saved to\n"
     "photos-save-failed = Could not save\n"
     "photos-open-failed = That file is not an image this app can read\n"
-    "photos-crop-noop = Zoom in first \u2014 cropping to the whole photograph would change "
-    "nothing\n"
+    "photos-crop-noop = Zoom in first — cropping to the whole photograph would change nothing\n"
     "photos-empty-title = No photograph open\n"
     "photos-empty-body = Open an image to view and adjust it.\n"
     "photos-loading-title = Waiting for photograph\n"
@@ -62,18 +75,10 @@
     "photos-tags = Tags\n"
     "photos-folder = Folder\n";
 
-// The lambda fills a local manager that can still be changed, and its result becomes the const
-// static. Callers get a reference to that one object, which lives until static destruction at
-// exit, so they need not copy it.
+// Callers get a reference to the one const manager, which lives until static destruction at exit,
+// so they need not copy it.
 const vorn_ui::i18n::I18nManager& messages() {
-  static const vorn_ui::i18n::I18nManager manager = [] {
-    auto made = vorn_ui::i18n::I18nManager::init();
-    // The bundle is fixed text; should it ever be refused, lookups show the keys.
-    (void)made.add_resource("en-US", kMessageBundle);
-    // Returned by value to initialise the static, so no caller can see a manager whose bundle has
-    // not been loaded yet.
-    return made;
-  }();
+  static const vorn_ui::i18n::I18nManager manager = make_messages();
   return manager;
 }
 
